Percentages are slow to cast to binary64 and binary32. An ordinary cell such as "12.5%" or "1,234%" is turned down by both in-place readers because of its closing "%", and is then copied into a buffer and scanned again. Whole columns of percentages pay for this on every cell. When the format allows percent and declares no currency symbol, such ordinary cells should be read in place, as the same numbers without the sign already are. Every value, fault reason and span must stay as it is today, and the general reference casts must keep taking the long road.

In `cast_real`, the trimmed text meets up to three readers in turn. If `admits_plain_numerals(fmt)` holds, the whole text goes to `real::convert_numeral`. With `Shortcuts` on, `read_ascii_real` comes next. Whatever is left goes to `normalize_and_convert`, which writes a cleaned copy into a 256-byte buffer and converts that copy from the start.

A percentage always falls through to the last of these. For "12.5%" under the invariant format, `convert_numeral` scans the four bytes of "12.5", meets the "%" and refuses the text. Then `read_ascii_number` sees that the format has `PERCENT` and that the last byte is "%", and it returns a number whose digits are not complete. `read_ascii_real` therefore returns false. Only the third reader gives the answer: it removes the "%", converts 12.5 and divides by a hundred. The result, 0.125, is right, but the digits have been scanned repeatedly and copied once for the sake of a single closing byte.

Nothing in the arithmetic requires the copy. `real_verdict` already takes a `percent` flag, tests for infinity first and divides afterwards. The two in-place readers simply pass `false`, because no percentage ever gets that far with them. So the missing step is a small one before the readers: set the "%" aside, remember that it was there, and give both readers the number that stands in front of it. I call the step `set_percent_aside`; it returns either the whole text or the text without its "%", together with the flag.

I considered teaching only `read_ascii_real` about the "%". That would serve "1,234%", but not "1.5e2%", since the ASCII reader leaves exponents alone, nor a plain percentage with more than 19 significant digits. Doing the step once, ahead of both readers, covers these with the same code. Changing `read_ascii_number` itself is less attractive, because its header says that the decimal cast shares it, and nothing about that cast is in question here.

The real risk is disagreement with normalisation, which stays the authority on lenient text. The tests compare `cast_f64` with `cast_f64_general`, and `cast_f32` with its counterpart, so the short road has to give the same verdict in odd cases too. I therefore want the step to be narrow and to return the whole text whenever there is doubt. A whole text ending in "%" is refused by both in-place readers, as it is today, and so reaches normalisation unchanged.

A currency symbol is the first doubt. The format header permits any short symbol without digits or whitespace, so "-" or "." would pass as one. Under such a format, normalisation may take the "-" of "-5%" for the symbol, while the plain reader would take it for a sign. Requiring `currency_len` to be 0 removes that question altogether. It costs the short road for percentages in formats that declare a symbol, but their verdicts do not move.

The second doubt is what stands directly before the "%". I require a digit there. This leaves "5 %", "(5)%" and "5%%" to normalisation, so I need not guess in which order it applies its percent, whitespace and parentheses rules. It also deals with the text "%" alone, since a length below 2 is rejected before the preceding byte is read. That matters because `read_ascii_number` looks at the last byte of its range and must not be given an empty one. Reading the last byte of the full text is safe, because `read_numeral_text` has already returned the EMPTY fault for an empty one.

The third doubt is length. The plain reader has no limit of its own, but the normalised copy must fit in `NUMERAL_CAPACITY`, which is 256 bytes. If a very long percentage were read in place, it could succeed where normalisation faults. With the limit placed on the text including its "%", the number has at most 255 bytes. That leaves one byte to spare in case the copy writes an exponent sign that the text omits.

Faults need care as well. If the sign rules reject the number before the "%", as they probably do for "(5%" when parentheses are allowed, the fault has been worked out on a range one byte shorter than the text. A whole-text span taken from it could then be one byte short. In that case `read_ascii_real` returns false and lets normalisation name the fault. For a text without a "%" the fault is still the verdict, exactly as now. Out-of-range spans are safe, because `real_verdict` still receives the full trimmed text: "1e309%" converts to infinity, fails before the division and reports all six bytes.

With this in place, "12.5%" reaches the plain reader as "12.5", converts to 12.5 and is divided to 0.125. For "1,234%", the plain reader stops at the comma, the ASCII reader then finds the mantissa 1234 with no fraction digits, and the division gives 12.34. Both match today's values, because the conversion is correctly rounded on either road and the same `divide_by_hundred` follows it. A text that does not end in "%" pays for one byte comparison.

The step has to sit behind `if constexpr (Shortcuts)`, otherwise the reference casts would take the same short road and comparing against them would prove nothing. Useful test inputs for that comparison are "12.5%", "-0%", "1,234%", "1.5e2%", "1e309%", "%", "5%%", "5 %", "(5%" and "(5)%", a percentage with 255 digits and one with 256, and "-5%" under a format whose currency symbol is "-". Each should give the same verdict from both casts, including the span and the sign of zero.

@@ -1,6 +1,7 @@
 // The real casts: numeric text under a declared format to a correctly rounded
 // binary64 or binary32. The cast reads as its rule does: trim, separators,
 // the plain numeral or its normalised copy, conversion, infinity, percent.
+// Ordinary percentages are read in place too, their "%" set aside first.
 #include <cmath>
 #include <type_traits>
 
@@ -8,6 +9,7 @@
 #include "core/numeral.hpp"
 #include "core/real_conversion.hpp"
 #include "core/reference_paths.hpp"
+#include "core/text.hpp"
 
 namespace quillmere::core {
 
@@ -20,6 +22,29 @@
     if (std::isinf(value)) return whole_text_fault(t, FaultReason::OUT_OF_RANGE);
     if (percent) value = divide_by_hundred(value);
     return Verdict<Float>::success(value);
+}
+
+// What the in-place readers are given: the whole trimmed text, or the number
+// of a percentage without its "%".
+struct InPlaceText {
+    TextRange number;
+    bool percent;  // a "%" was set aside; the value is to be divided by 100
+};
+
+// Sets the closing "%" of an ordinary percentage aside. Normalisation stays
+// the authority on every other text, which comes back whole, so that the
+// in-place readers refuse its "%" and hand it on:
+//   - under a declared currency, whose symbol may itself be a sign or a point;
+//   - when no digit stands right before the "%" (a space, a parenthesis, a
+//     second "%", nothing at all);
+//   - when the normalised copy, which may gain an exponent sign, might not
+//     fit its buffer.
+[[gnu::always_inline]] inline InPlaceText set_percent_aside(const TextRange& t, const NumFormat& fmt) noexcept {
+    const InPlaceText whole{t, false};
+    if (t[t.length - 1] != '%' || !fmt.has(NumFormat::PERCENT)) return whole;
+    if (fmt.currency_len != 0 || t.length < 2 || t.length > NUMERAL_CAPACITY) return whole;
+    if (!is_digit(t[t.length - 2])) return whole;
+    return InPlaceText{sub_range(t, 0, t.length - 1), true};
 }
 
 template <class Float>
@@ -40,11 +65,15 @@
 
 // The ASCII-separator shortcut, in place of normalisation: it settles the
 // lenient texts whose at most 19 significant digits stages 2 and 3 convert.
+// It reads s, taken from the trimmed text t, which out-of-range faults span.
 // False hands the text on.
 template <class Float>
-bool read_ascii_real(const TextRange& t, const NumFormat& fmt, Verdict<Float>& verdict) noexcept {
-    const Verdict<AsciiNumber<std::uint64_t>> n = read_ascii_number<std::uint64_t, MAX_U64_DIGITS>(t, fmt);
+bool read_ascii_real(const InPlaceText& s, const TextRange& t, const NumFormat& fmt,
+                     Verdict<Float>& verdict) noexcept {
+    const Verdict<AsciiNumber<std::uint64_t>> n = read_ascii_number<std::uint64_t, MAX_U64_DIGITS>(s.number, fmt);
     if (!n.ok()) {
+        // Found without the "%", the fault may span too little: normalisation names it.
+        if (s.percent) return false;
         verdict = n.fault();
         return true;
     }
@@ -54,22 +83,26 @@
     if (d.mantissa != 0 && !real::convert_mantissa(d.mantissa, -static_cast<std::int64_t>(d.fraction), magnitude)) {
         return false;
     }
-    verdict = real_verdict(n.value.negative ? -magnitude : magnitude, false, t);
+    verdict = real_verdict(n.value.negative ? -magnitude : magnitude, s.percent, t);
     return true;
 }
 
 template <class Float, bool Shortcuts>
 [[gnu::noinline]] Verdict<Float> cast_real(const char* data, std::size_t len, const NumFormat& declared) noexcept {
     return read_numeral_text<Float>(data, len, declared, [](const TextRange& t, const NumFormat& fmt) __attribute__((always_inline)) {
+        // Without shortcuts every percentage takes the normalised copy.
+        InPlaceText s{t, false};
+        if constexpr (Shortcuts) s = set_percent_aside(t, fmt);
         // A plain numeral goes straight to the conversion, whose scan is the
         // plain test: a text it refuses is not plain.
         if (admits_plain_numerals(fmt)) {
-            const ConvertedReal<Float> plain = real::convert_numeral<Float>(t.data, t.length, fmt.has(NumFormat::EXPONENT));
-            if (plain.ok) return real_verdict(plain.value, false, t);
+            const ConvertedReal<Float> plain =
+                real::convert_numeral<Float>(s.number.data, s.number.length, fmt.has(NumFormat::EXPONENT));
+            if (plain.ok) return real_verdict(plain.value, s.percent, t);
         }
         if constexpr (Shortcuts) {
             Verdict<Float> verdict;
-            if (read_ascii_real(t, fmt, verdict)) return verdict;
+            if (read_ascii_real(s, t, fmt, verdict)) return verdict;
         }
         return normalize_and_convert<Float>(t, fmt);
     });
